The dashboard's query tests say too little about the sizes a caller may choose. The series counts are checked bucket by bucket only with points=5, a stated range is tried only for a tag without records, and neither `points` nor `window` is shown to be accepted at 1, its lowest permitted value. The tests also turn a null column entry into 999999, so a real count of that size would pass for null. Please pin down series contents at several point counts and over stated ranges, check overview contents at several small windows, cover both lower limits, and keep null distinct from every count.

The `column` helper reads one named array from a series document and returns plain `std::uint64_t` values. A null entry becomes 999'999, because the element type has no way to express absence. The expectations inherit this: the check on `rtt_p50_ns` compares against five copies of 999'999 and needs a trailing comment to say that this means null.

That encoding loses information. Take an `rtt_p50_ns` array holding one null and another holding the number 999999. Today `column` returns a vector with the single value 999'999 for both, so the assertion that all medians are null would also accept a service that reports a median of 999999 ns, just under a millisecond. That is a plausible round-trip time, so the collision is not far-fetched.

I want the helper to return `std::vector<std::optional<std::uint64_t>>`, under the alias `Column`. The null array then yields `std::nullopt` and the other yields 999999, and the two compare unequal. I considered a larger sentinel such as the maximum of `std::uint64_t`, but that only makes the collision rarer and still leaves a number in the failure message where the document has null. With the optional, the expectation reads `Column(5, std::nullopt)` and says what it means.

Changing the return type reaches every comparison against a column: `n`, `sent`, `restarts` and `rtt_p50_ns` in the five-bucket test, `decode_error` for the server, and `n` for the unknown tag. The expected numbers stay exactly as they are and only their container type changes. The literals still work, since an integer converts implicitly to the optional element. I include `<optional>` and `<cstdint>` directly, because the file now uses both by name in a central type.

The second gap is coverage of `points`. The detailed expectations belong to a request with `points=5`, which gives 2 reports in each bucket and `sent` values of 1, 8, 16, 13 and 32. One resolution cannot show that the bucketing follows the parameter. A fault that appears only when the restart shares a bucket with many other reports, or when everything falls into a single bucket, would go unnoticed.

The fixture makes other resolutions easy to work out by hand. There are ten reports, one a second, `sent` is the square of the second, and the sender restarts at second 6. The increases are therefore 1, 3, 5, 7 and 9, then nothing usable at the restart, then 13, 15 and 17, which is 70 in total. The reports span 9 s, and with the final instant included the range is 9 s plus 1 ns.

For `points=1`, rounding up to whole seconds gives one bucket of 10 s with `n` 10, `sent` 70 and one restart. For `points=2`, the width is 5 s and the buckets hold seconds 0-4 and 5-9. The first has 1+3+5+7, which is 16, and the second has 9+13+15+17, which is 54, together with the restart. I write both as explicit cases, because expected values computed by a copy of the bucketing algorithm could repeat its mistakes.

For larger values of `points` I prefer properties to exact vectors. Whatever width the service picks, it must return at least one bucket and no more than `points`, the checked columns must have one entry per bucket, `n` must add up to 10, `sent` to 70 and `restarts` to 1. A sweep over values from 1 to 4000 checks this, and `total` treats a null entry as adding nothing. That way the sweep does not decide whether an empty bucket reports zero or null for a counter.

The bucket starts deserve a check as well. Bucket i should begin i widths after 1704067200, and all buckets together should reach past the ninth second, otherwise the newest report would have nowhere to go. I compare with a tolerance of 1e-5 s, because a double near 1.7 billion resolves only a fraction of a microsecond. The sweep parses the body directly instead of going through `parse_sorted`. With many points the starts might be fractional, and I do not want the comparison to depend on two serializers formatting doubles alike. Key order is still checked in the tests with few buckets.

A stated `from` and `to` is the next hole: the unknown-tag test uses one, but that tag has no records, so its four `n` entries are all 0. I request the range from second 0 to second 9 explicitly, with 1, 2 and 5 points, and expect the same `buckets`, `bucket_ns` and `columns` as when the range is derived from the records. This also shows that the stated end is inclusive, because the report at second 9 would otherwise disappear.

I add one longer range, ending at second 19, with two points. That is 19 s plus 1 ns, so whole-second rounding gives a width of 10 s and `n` should be 10 and 0. For `sent` and `restarts` I only check the totals, 70 and 1. The content of a counter in an empty bucket is a separate question, and nothing I know of the service settles it firmly enough to assert.

The overview gets the same treatment for `window`. Reaching back from second 9, a window of 1 s holds two reports and an increase of 17, a window of 2 s holds three reports and 32, and a window of 3 s holds four reports and 45. The tag's overall count must stay 10 and its latest sequence 9 for each of them, since the window should not affect either. I stop at 3 s on purpose: a longer window crosses the restart, and how the overview counts across it still has to be checked before a test states it.

In the parameter table, the rows accept 4000 for `points` and 9223372036 for `window`, while the neighbouring error texts put both ranges "from 1". No row there expects a 200 for the value 1 itself: `points=1` occurs beside a duplicate field and beside a missing tag, both refused. An off-by-one at the lower limit would therefore slip through the table. One row for each parameter with status 200 closes this, and the content tests at `points=1` and `window=1` then show that the accepted request also answers correctly.

Building the request text in many tests invites small differences, so `series_target` composes it from the point count and an optional range, and the five-bucket test uses it too. No existing check is dropped or weakened by any of this. The search of the raw text for `"t":[1704067200,1704067202,1704067204,` stays, because it guards the number format, which a parsed comparison cannot see.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,44 @@
   return value.as_object();
 }
 
-// Maps null entries to 999999 so an expected vector can state nulls among unsigned counts.
-std::vector<std::uint64_t> column(const boost::json::object& doc, const char* name) {
-  std::vector<std::uint64_t> out;
+// One column of a series document. A null entry stays std::nullopt, so no count can pass for it.
+using Column = std::vector<std::optional<std::uint64_t>>;
+
+Column column(const boost::json::object& doc, const char* name) {
+  Column out;
   for (const auto& v : doc.at("columns").at(name).as_array()) {
-    out.push_back(v.is_null() ? 999'999 : v.to_number<std::uint64_t>());
+    if (v.is_null()) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(v.to_number<std::uint64_t>());
+    }
   }
   return out;
+}
+
+// Adds up a column's counts; null entries add nothing.
+std::uint64_t total(const Column& entries) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : entries) sum += entry.value_or(0);
+  return sum;
+}
+
+// The series request for "probe-1" in at most `points` buckets; `range` holds further parameters,
+// each with its leading '&'.
+std::string series_target(int points, const std::string& range = "") {
+  return "/api/v1/series?type=client&tag=probe-1&points=" + std::to_string(points) + range;
+}
+
+// For a series that begins at the first report of "probe-1", 2024-01-01T00:00:00Z: bucket i starts
+// i widths after it, and the buckets reach past the last report, nine seconds later.
+void expect_even_starts(const boost::json::object& doc) {
+  const double width = doc.at("bucket_ns").to_number<double>() / 1e9;
+  const auto& starts = doc.at("columns").at("t").as_array();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i].to_number<double>(), 1704067200.0 + width * static_cast<double>(i), 1e-5)
+        << "bucket " << i;
+  }
+  EXPECT_GT(width * static_cast<double>(starts.size()), 9.0);
 }
 
 // Ten client reports of "probe-1", one a second from 00:00:00 with `sent` at
@@ -65,7 +98,7 @@
 };
 
 TEST_F(DashboardQueries, SeriesBucketsTheRangeWithDeltasAndRestarts) {
-  const auto doc = parse_sorted(app.get("/api/v1/series?type=client&tag=probe-1&points=5"));
+  const auto doc = parse_sorted(app.get(series_target(5)));
   EXPECT_EQ(doc.at("buckets"), 5);
   // The range from 0 s to 9 s inclusive spans 9 s + 1 ns. Split into 5 buckets and rounded up to
   // whole seconds, that gives 2 s each.
@@ -74,19 +107,19 @@
   EXPECT_EQ(doc.at("to"), "2024-01-01T00:00:09.000000000Z");
   EXPECT_EQ(doc.at("metadata").at("count"), 10);
   EXPECT_EQ(doc.at("tag"), "probe-1");
-  EXPECT_EQ(column(doc, "n"), (std::vector<std::uint64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(column(doc, "n"), (Column{2, 2, 2, 2, 2}));
   // Seconds 0-1, 2-3, 4-5, 6-7, 8-9: 1, 3+5, 7+9, (restart)+13, 15+17.
-  EXPECT_EQ(column(doc, "sent"), (std::vector<std::uint64_t>{1, 8, 16, 13, 32}));
+  EXPECT_EQ(column(doc, "sent"), (Column{1, 8, 16, 13, 32}));
   // Only the bucket holding second 6 counts a restart.
-  EXPECT_EQ(column(doc, "restarts"), (std::vector<std::uint64_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(column(doc, "restarts"), (Column{0, 0, 0, 1, 0}));
   // Client payloads here carry no round-trip times, so every median is null.
-  EXPECT_EQ(column(doc, "rtt_p50_ns"), std::vector<std::uint64_t>(5, 999'999));  // all null
+  EXPECT_EQ(column(doc, "rtt_p50_ns"), Column(5, std::nullopt));
   const auto& t = doc.at("columns").at("t").as_array();
   ASSERT_EQ(t.size(), 5u);
   // 1704067200 is the Unix second of the "from" instant, 2024-01-01T00:00:00Z.
   EXPECT_EQ(t[0], 1704067200);
   // The starts are exact decimals in the text.
-  const auto raw = app.get("/api/v1/series?type=client&tag=probe-1&points=5").body;
+  const auto raw = app.get(series_target(5)).body;
   // Parsing would accept an exponent form such as 1.7040672E9, so the raw text is searched
   // instead.
   EXPECT_NE(raw.find("\"t\":[1704067200,1704067202,1704067204,"), std::string::npos) << raw;
@@ -95,8 +128,81 @@
   // round-trip column.
   const auto server = parse_sorted(app.get("/api/v1/series?type=server&tag=srv-1"));
   EXPECT_EQ(server.at("buckets"), 1);
-  EXPECT_EQ(column(server, "decode_error"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(column(server, "decode_error"), Column{0});
   EXPECT_FALSE(server.at("columns").as_object().contains("rtt_p50_ns"));
+}
+
+TEST_F(DashboardQueries, SeriesInFewBucketsAddsUpTheReportsOfEach) {
+  struct Case {
+    int points;
+    std::uint64_t bucket_ns;
+    Column n;
+    Column sent;
+    Column restarts;
+  };
+  // The widths are 9 s + 1 ns split into the points and rounded up to whole seconds.
+  const std::vector<Case> cases = {
+      // Every report: 1+3+5+7+9, (restart), 13+15+17.
+      {1, 10'000'000'000, {10}, {70}, {1}},
+      // Seconds 0-4 and 5-9: 1+3+5+7, then 9, (restart), 13+15+17.
+      {2, 5'000'000'000, {5, 5}, {16, 54}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("points=" + std::to_string(c.points));
+    const auto doc = parse_sorted(app.get(series_target(c.points)));
+    EXPECT_EQ(doc.at("buckets"), c.points);
+    EXPECT_EQ(doc.at("bucket_ns").to_number<std::uint64_t>(), c.bucket_ns);
+    EXPECT_EQ(column(doc, "n"), c.n);
+    EXPECT_EQ(column(doc, "sent"), c.sent);
+    EXPECT_EQ(column(doc, "restarts"), c.restarts);
+    EXPECT_EQ(column(doc, "rtt_p50_ns"), Column(c.n.size(), std::nullopt));
+    expect_even_starts(doc);
+  }
+}
+
+TEST_F(DashboardQueries, SeriesKeepsEveryReportAtAnyNumberOfPoints) {
+  for (const int points : {1, 2, 3, 4, 7, 9, 10, 60, 4000}) {
+    SCOPED_TRACE("points=" + std::to_string(points));
+    const auto res = app.get(series_target(points));
+    ASSERT_EQ(res.status, 200) << res.body;
+    // Parsed directly: bucket starts may be fractions here, whose text parse_sorted would compare.
+    const auto value = boost::json::parse(res.body);
+    const auto& doc = value.as_object();
+    const auto buckets = doc.at("buckets").to_number<std::uint64_t>();
+    EXPECT_GE(buckets, 1u);
+    EXPECT_LE(buckets, static_cast<std::uint64_t>(points));
+    EXPECT_EQ(doc.at("columns").at("t").as_array().size(), buckets);
+    for (const char* name : {"n", "sent", "restarts", "rtt_p50_ns"}) {
+      EXPECT_EQ(column(doc, name).size(), buckets) << name;
+    }
+    EXPECT_EQ(total(column(doc, "n")), 10u);
+    EXPECT_EQ(total(column(doc, "sent")), 70u);  // 1+3+5+7+9, (restart), 13+15+17
+    EXPECT_EQ(total(column(doc, "restarts")), 1u);
+    expect_even_starts(doc);
+  }
+}
+
+TEST_F(DashboardQueries, SeriesOverAStatedRangeHoldsItsReports) {
+  // Stating the range the reports span, both ends included, changes nothing.
+  for (const int points : {1, 2, 5}) {
+    SCOPED_TRACE("points=" + std::to_string(points));
+    const auto derived = parse_sorted(app.get(series_target(points)));
+    const auto stated = parse_sorted(app.get(
+        series_target(points, "&from=2024-01-01T00:00:00Z&to=2024-01-01T00:00:09Z")));
+    for (const char* name : {"buckets", "bucket_ns", "columns"}) {
+      EXPECT_EQ(stated.at(name), derived.at(name)) << name;
+    }
+  }
+
+  // 19 s + 1 ns in 2, whole seconds: seconds 0-9 hold every report, 10-19 none.
+  const auto longer = parse_sorted(
+      app.get(series_target(2, "&from=2024-01-01T00:00:00Z&to=2024-01-01T00:00:19Z")));
+  EXPECT_EQ(longer.at("buckets"), 2);
+  EXPECT_EQ(longer.at("bucket_ns"), 10'000'000'000);
+  EXPECT_EQ(column(longer, "n"), (Column{10, 0}));
+  EXPECT_EQ(total(column(longer, "sent")), 70u);
+  EXPECT_EQ(total(column(longer, "restarts")), 1u);
+  expect_even_starts(longer);
 }
 
 TEST_F(DashboardQueries, SeriesOfAnUnknownTagIsEmptyOrTheEmptyRange) {
@@ -112,7 +218,7 @@
       "/api/v1/series?type=client&tag=nobody&from=2024-01-01T00:00:00Z&to=2024-01-01T00:01:00Z"
       "&points=4"));
   EXPECT_EQ(doc.at("buckets"), 4);
-  EXPECT_EQ(column(doc, "n"), std::vector<std::uint64_t>(4, 0));
+  EXPECT_EQ(column(doc, "n"), Column(4, 0));
   EXPECT_FALSE(doc.contains("metadata"));
 }
 
@@ -145,6 +251,35 @@
   EXPECT_EQ(servers.at("tags").at(0).at("latest").at("decode_error"), 7);
 }
 
+TEST_F(DashboardQueries, OverviewWindowReachesBackFromTheNewestReport) {
+  struct Case {
+    int window;
+    int records;
+    int sent;
+  };
+  // `sent` grows only by the intervals between two reports inside the window.
+  const std::vector<Case> cases = {
+      {1, 2, 17},            // seconds 8, 9
+      {2, 3, 15 + 17},       // seconds 7, 8, 9
+      {3, 4, 13 + 15 + 17},  // seconds 6 to 9, all since the restart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window=" + std::to_string(c.window));
+    const auto doc = parse_sorted(
+        app.get("/api/v1/overview?type=client&window=" + std::to_string(c.window)));
+    EXPECT_EQ(doc.at("window_secs"), c.window);
+    const auto& tags = doc.at("tags").as_array();
+    ASSERT_EQ(tags.size(), 2u);
+    const auto& probe = tags[0].as_object();
+    EXPECT_EQ(probe.at("tag"), "probe-1");
+    EXPECT_EQ(probe.at("window_records"), c.records);
+    EXPECT_EQ(probe.at("window").at("sent"), c.sent);
+    // The window leaves the tag's whole count and its latest record alone.
+    EXPECT_EQ(probe.at("count"), 10);
+    EXPECT_EQ(probe.at("latest").at("sequence"), 9);
+  }
+}
+
 TEST_F(DashboardQueries, BadParametersAreRefusedByName) {
   struct Case {
     const char* target;
@@ -161,6 +296,7 @@
        R"({"error":"points must be an integer from 1 to 4000"})"},
       {"/api/v1/series?type=client&tag=probe-1&points=-1", 400,
        R"({"error":"points must be an integer from 1 to 4000"})"},
+      {"/api/v1/series?type=client&tag=probe-1&points=1", 200, nullptr},
       {"/api/v1/series?type=client&tag=probe-1&points=4000", 200, nullptr},
       {"/api/v1/series?type=client&tag=probe-1&points=1&points=2", 400, "duplicate field `points`"},
       {"/api/v1/series?type=client&points=1", 400, "missing field `tag`"},
@@ -173,6 +309,7 @@
        R"({"error":"window must be an integer number of seconds from 1 to 9223372036"})"},
       {"/api/v1/overview?type=client&window=9223372037", 400,
        R"({"error":"window must be an integer number of seconds from 1 to 9223372036"})"},
+      {"/api/v1/overview?type=client&window=1", 200, nullptr},
       {"/api/v1/overview?type=client&window=9223372036", 200, nullptr},
       {"/api/v1/overview?window=5", 400, "missing field `type`"},
   };
